The filter drop-down tests cannot say which entries the user sees ticked. The fixture's `Ticked` helper is commented as returning the visible entries' display texts, but it returns base list strings, including those that the search hides. As a result, the reopening check on hostile values, the drag checks and the generic form's checks mostly count ticks or look at raw state, so a tick on the wrong entry could pass. Please make these cases and the search case check the ticked entries as displayed. Please also cover two columns filtered in turn through the shared form, each reopening with its own ticks.

The starting point is `Ticked` in the fixture. Its comment says that it returns the visible entries' display texts that are ticked. The loop below it walks `F->BaseList()` and collects `Strings(I)` for each base index that `IsBaseChecked` accepts. That is a different set: it ignores the search text, and it gives the stored string, not what `GetItemDisplayText` shows.

The difference matters in the search case. There the comment says that the hidden tick survives, and the check expects `abc`, `xabcx` and `Пётр` from `Ticked`. This is the right expectation for the base list, but nothing there looks at the ticks through the visible list. Select-all is supposed to act on the visible entries alone, so a test should look at both sets at that moment.

The hostile values case has a related weakness. After reopening, its comment promises that the one value is ticked, but the check only asks for `Ticked(F).size()` to be 1. If the form parsed `=''` or `=Null` back and ticked a neighbouring entry, the size would still be 1. The name of the expected entry is already at hand in `C.Entry`, so the check can compare against it.

I keep `Ticked` as it is, because the search case depends on it seeing hidden ticks. What it needs is a truthful comment. Changing its body to read the visible list would break the expectation that `Пётр` is still ticked while hidden, and it would lose a useful check. So I add a second helper, `TickedEntries`, which does what the old comment described, and I let the two stand side by side.

The new helper takes the display texts from `ListTexts` and asks `BaseIndexOf` for the base entry behind each list index. The form's header states that `BaseIndexOf` gives -1 for the select-all entry, so the helper skips negative indexes and does not pass them to `IsBaseChecked`. I leave the result in list order instead of sorting it. The list order is what the user sees, and the drag case can then derive its expectation directly from the list.

The generic form gives a clear example. Its base list probably holds an empty string for the first value, which the list shows as `(Пустые)`. After the click on that entry, `Ticked` would return an empty string and `South`, which reads badly in a failure message. `TickedEntries` returns `(Пустые)` and `South`. I check it before the click too, where only `South` is expected, so the test shows that the caller's tick reaches the list and that the click adds to it.

For the search case, the values at the select-all step are these: `Ticked` gives `abc`, `xabcx`, `Пётр`, and `TickedEntries` gives `abc`, `xabcx`. After the second click on select-all, `Ticked` gives `Пётр` alone and `TickedEntries` gives an empty list. The second result is the more direct statement that every visible tick is gone, while the first one shows that the hidden tick was left alone.

In the drag case, the present check after the second drag compares the number of ticks with the base count minus 3, and one more check looks at the middle entry. The two ends of the range are covered only by the count. I build the expected list from `ListTexts`, take out the entries at `First + 1` to `First + 3`, going from the highest index down so that the lower ones do not shift, and then drop the select-all entry. The remaining texts must equal the ticked entries exactly.

The step with the space key then puts the entry at `First + 2` back. In the expected list, the entry at `First` comes first and everything after the dragged range follows it. The restored entry therefore belongs at position 1, which is the value of `First`. Inserting it there keeps the expectation in list order, and the existing count check stays next to it.

The remaining gap is the sharing of the form. One `TDBGridFilterDropDownForm` serves the whole program, so a tick that stays behind from one column could show up in another. The new case filters the name column by `A`, which leaves ids 1 and 7, and then opens the qty column and expects no ticks. It ticks `7` there and cancels, after which the name column must still show `A` and the qty column must again show nothing.

The same case then accepts `7` in the qty column. Both filters apply together, so only id 7 remains, because it is the row that has both values. Unticking `A` must clear the first column's text and leave `='7'` in the second, which brings back ids 5 and 7. I use entries that stay listed whichever rows the other column keeps, so the case does not depend on how the value list is gathered. A decimal value such as 1.5 is left out on purpose, since its text probably depends on the locale's separator.

No existing check is weakened. The size comparisons remain, because they go through the base list and would also notice a stray tick that the visible list does not show. The comparison by text is an addition on top of them. The work stays within the tests: the helper relies on `ListTexts`, `BaseIndexOf` and `IsBaseChecked`, all of which are already available, and needs no new include. When one of these checks fails, the message now names the entries that are wrong, which is more useful than a number.

@@ -102,7 +102,17 @@
   static Integer ListIndex(TFilterDropDownForm* F, const String& Text) {
     return ListTexts(F).indexOf(Text);
   }
-  // The visible entries' display texts that are ticked.
+  // The visible entries' display texts that are ticked, in list order.
+  static QStringList TickedEntries(TFilterDropDownForm* F) {
+    const QStringList Texts = ListTexts(F);
+    QStringList L;
+    for (Integer I = 0; I < Texts.size(); ++I) {
+      const Integer Base = F->BaseIndexOf(I);  // -1: the select-all entry
+      if (Base >= 0 && F->IsBaseChecked(Base)) L << Texts[I];
+    }
+    return L;
+  }
+  // The base list's strings that are ticked, those the search hides included; sorted.
   static QStringList Ticked(TFilterDropDownForm* F) {
     QStringList L;
     for (Integer I = 0; I < F->BaseList()->Count(); ++I)
@@ -214,9 +224,11 @@
   EXPECT_EQ(F->SelectAllState(), cbChecked);
   // The hidden tick survives; select-all ticked only what is shown.
   EXPECT_EQ(Ticked(F), (QStringList{"abc", "xabcx", "Пётр"}));  // sorted by code
+  EXPECT_EQ(TickedEntries(F), (QStringList{"abc", "xabcx"}));
   EXPECT_TRUE(Driver->SavePng(F, QDir::temp().filePath("kez_filter_dropdown_search.png")));
   ClickEntry(F, "(Выбрать все элементы)");
   EXPECT_EQ(Ticked(F), (QStringList{"Пётр"}));
+  EXPECT_TRUE(TickedEntries(F).isEmpty());
   // Cyrillic search, any case.
   F->SearchEdit()->SetText("пЁ");
   Driver->ProcessEvents(3);
@@ -273,6 +285,7 @@
     // And it reopens with that one value ticked.
     F = Open(C.Col);
     EXPECT_EQ(Ticked(F).size(), 1);
+    EXPECT_EQ(TickedEntries(F), (QStringList{QString::fromUtf8(C.Entry)}));
     Driver->Click(F->bCancel);
   }
 }
@@ -294,6 +307,11 @@
   Driver->MouseUp(F->FilterList(), ItemPoint(F, First + 3));
   Driver->ProcessEvents(3);
   EXPECT_EQ(Ticked(F).size(), F->BaseList()->Count() - 3);
+  // Exactly the dragged entries lost their ticks.
+  QStringList Expected = ListTexts(F);
+  for (Integer I = First + 3; I > First; --I) Expected.removeAt(I);
+  Expected.removeFirst();  // the select-all entry
+  EXPECT_EQ(TickedEntries(F), Expected);
   EXPECT_FALSE(F->IsBaseChecked(F->BaseIndexOf(First + 2)));
   EXPECT_EQ(F->SelectAllState(), cbGrayed);
   // Space on the current entry adds it back.
@@ -302,6 +320,8 @@
   Driver->ProcessEvents(3);
   EXPECT_TRUE(F->IsBaseChecked(F->BaseIndexOf(First + 2)));
   EXPECT_EQ(Ticked(F).size(), F->BaseList()->Count() - 2);
+  Expected.insert(First, ListTexts(F).at(First + 2));
+  EXPECT_EQ(TickedEntries(F), Expected);
   Driver->Click(F->bCancel);
 }
 
@@ -349,6 +369,43 @@
   EXPECT_TRUE(Filter(2)->ExpressionStr().isEmpty());
   EXPECT_EQ(Applied, Before + 2);
   EXPECT_EQ(ShownIds().size(), std::size(Rows));
+}
+
+// One form serves every column: the ticks of one column never show in another's list.
+TEST_F(FilterDropDownTest, EachColumnReopensWithItsOwnTicks) {
+  TDBGridFilterDropDownForm* F = Open(1);
+  ClickEntry(F, "A");
+  Driver->Click(F->bOk);
+  Driver->ProcessEvents(5);
+  EXPECT_EQ(ShownIds(), (std::set<int>{1, 7}));
+  // A tick cancelled in one column reaches neither the other column nor its own next opening.
+  F = Open(2);
+  EXPECT_TRUE(TickedEntries(F).isEmpty());
+  ClickEntry(F, "7");
+  EXPECT_EQ(TickedEntries(F), (QStringList{"7"}));
+  Driver->Click(F->bCancel);
+  F = Open(1);
+  EXPECT_EQ(TickedEntries(F), (QStringList{"A"}));
+  Driver->Click(F->bCancel);
+  F = Open(2);
+  EXPECT_TRUE(TickedEntries(F).isEmpty());
+  // Accepted, the two columns filter together.
+  ClickEntry(F, "7");
+  Driver->Click(F->bOk);
+  Driver->ProcessEvents(5);
+  EXPECT_EQ(ShownIds(), (std::set<int>{7}));
+  // Clearing the first column's tick leaves the second column's filter and tick alone.
+  F = Open(1);
+  EXPECT_EQ(TickedEntries(F), (QStringList{"A"}));
+  ClickEntry(F, "A");
+  Driver->Click(F->bOk);
+  Driver->ProcessEvents(5);
+  EXPECT_TRUE(Filter(1)->ExpressionStr().isEmpty());
+  EXPECT_EQ(Filter(2)->ExpressionStr().toStdString(), "='7'");
+  EXPECT_EQ(ShownIds(), (std::set<int>{5, 7}));
+  F = Open(2);
+  EXPECT_EQ(TickedEntries(F), (QStringList{"7"}));
+  Driver->Click(F->bCancel);
 }
 
 TEST_F(FilterDropDownTest, SavedSizeComesBackAndAPendingCloseNoticeSwallowsTheReopening) {
@@ -392,7 +449,10 @@
   ASSERT_TRUE(F->Visible());
   EXPECT_EQ(ListTexts(F), (QStringList{"(Выбрать все элементы)", "(Пустые)", "North", "South", "Запад"}));
   EXPECT_EQ(F->SelectAllState(), cbGrayed);
+  EXPECT_EQ(TickedEntries(F), (QStringList{"South"}));
   ClickEntry(F, "(Пустые)");
+  // The empty value is ticked under its display text, next to the caller's tick.
+  EXPECT_EQ(TickedEntries(F), (QStringList{"(Пустые)", "South"}));
   Driver->Click(F->bOk);
   Driver->ProcessEvents(5);
   EXPECT_EQ(Calls, 1);
